When a server answers a log data upload, `uploadLogData` checks the raw bytes of the answer but sends out a different text. An answer that is only a line break counts as a location. A line end after a real location goes out as part of it, and can also push a location of permitted length over the limit. Invalid bytes can grow in the UTF-8 repair until the event carries more than `kLongestLocation`. The location should be sent without surrounding blanks and line ends, and a blank or overlong location should make the upload fail, because whoever receives the event uses it to find the data.

The cause is that the file deals with two different texts and treats them as one. `failureIn` looks at `answer.data`, the bytes as the server sent them, and checks that they are not empty and not longer than `DashboardBackend::kLongestLocation`. `logDataUploaded` then runs `utf8::repaired` over the same bytes, and the result is what gets logged and sent under `kEventLogDataUploadLocation`. Nothing checks that second text, and neither step removes what a server commonly puts around a one-line answer.

The most ordinary case is a trailing line end. Take an answer of `logs/17` followed by a carriage return and a line feed, which is 9 bytes. Today it is neither empty nor too long, so the event carries all 9 bytes, and a receiver that uses the value as it stands gets a location with a line break in it. With the new code the event carries the 7 bytes of `logs/17`.

The same oversight also gives wrong results in both directions. An answer of a single line feed has size 1, so `failureIn` returns `std::nullopt`, the log says the data was uploaded, and the call returns true although the server named no place. Conversely, a location of exactly 4096 bytes plus a line feed makes 4097 bytes and is refused, although the location itself is within the limit. After the change the first is a failure that returns false, and the second is accepted.

The repair step is the less obvious part. `utf8::repaired` puts U+FFFD, which takes 3 bytes, in place of each malformed piece. If the answer is the letter `a` followed by the byte 0xFF, repeated 2048 times, it has 4096 bytes and passes the check today. Each pair becomes 4 bytes, so the text that goes out has 8192 bytes, twice the limit. Measuring the repaired text closes this, and such an answer is now refused.

So I want a single text that is worked out once, checked, and then sent. A helper, `locationIn`, takes the answer, cuts blanks from both ends and repairs what remains. It returns an empty string when there is no body or when the body holds only blanks. `failureIn` receives that string next to the answer, because it still needs the answer for the transport error and for the distinction between an empty body and a blank one.

Trimming only inside `logDataUploaded` would be smaller, but it would leave the check on the raw bytes, so a lone line feed would then go out as an empty location. Trimming in both functions would fix that, but the rule would live in two places and the repair would still happen after the measurement. `logDataUploaded` is a private member declared in the header with a `const Data&` parameter, so I keep that signature and hand it the finished location as `Data`. It then only has to view the bytes, and the second repair is no longer needed.

I count space, tab, carriage return and line feed as blanks, and I cut them only at the ends. They are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting before the repair cannot split a character. Blanks and control characters in the middle of an answer stay as they are. Deciding whether such an answer is a well-formed location is a different question, and `loggableAnswer` already deals with controls for the log line.

The order of the checks in `failureIn` stays: a transport error decides first, and an absent or empty body is still reported as `(null)`. A blank body gets its own text with the size of the answer, because `(null)` would suggest that the server sent nothing. The overlong case keeps its existing wording, which also gives the size of the answer as received. For the repaired example above it therefore says 4096 bytes, which is what the server sent, although the repaired text is longer.

A test should cover `logs/17` with a line end, expecting the bare location in the event and a true result, and a body of only blanks, expecting false and no event. At the limit, it should accept 4096 ASCII bytes with and without a trailing line feed and refuse 4097 ASCII letters. The pairs of `a` and 0xFF should be refused, while a short answer with one invalid byte should still go out with U+FFFD in its place.

@@ -1,4 +1,6 @@
 // The log data that a dashboard backend uploads.
+#include <string_view>
+
 #include "backends/DashboardBackend.h"
 #include "backends/LoggableAnswer.h"
 #include "backends/WaitedPost.h"
@@ -16,16 +18,33 @@
 constexpr uint16_t kLogDataUploaded = 2;
 constexpr uint32_t kOrdinary = 0;
 
+// What a server may put around a location without meaning it, such as the line end behind a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The location in the answer's body, as it goes out: without the blanks around it, and repaired into valid UTF-8.
+// Empty when there is no body, or nothing but blanks in it.
+std::string locationIn(const WaitedPost::Answer& answer) {
+  if (!answer.data.has_value()) return {};
+  const std::string_view body = answer.data->view();
+  const size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = body.find_last_not_of(kBlanks);
+  return utf8::repaired(body.substr(first, last - first + 1));
+}
+
 // Why there is no location in the answer; nothing when there is one. A server that says more than a location takes is
 // showing a page to somebody, and no part of that leads to the data.
-std::optional<std::string> failureIn(const WaitedPost::Answer& answer) {
+// location: what locationIn finds in the same answer.
+std::optional<std::string> failureIn(const WaitedPost::Answer& answer, const std::string& location) {
   // A transport error decides first, whatever data came with it.
   if (answer.error.has_value()) return answer.error->description();
   // No body, or an empty one, is reported as "(null)".
   if (!answer.data.has_value() || answer.data->empty()) return "(null)";
-  // Only an answer of at most kLongestLocation bytes is taken as a location; nullopt means
-  // success.
-  if (answer.data->size() <= DashboardBackend::kLongestLocation) return std::nullopt;
+  // The server said something, but it names no place.
+  if (location.empty()) return fmt::format("an answer of {} bytes holds only blanks", answer.data->size());
+  // The location is measured as it goes out, since the blanks around it do not count and the repair can make it
+  // longer. At most kLongestLocation bytes are taken; nullopt means success.
+  if (location.size() <= DashboardBackend::kLongestLocation) return std::nullopt;
   return fmt::format("an answer of {} bytes is no location", answer.data->size());
 }
 
@@ -60,18 +79,19 @@
   }
   // postAndWait waits for the helper's answer before the upload goes on.
   const WaitedPost::Answer answer = post.postAndWait(*helper, std::move(request));
-  if (const std::optional<std::string> failure = failureIn(answer); failure.has_value()) {
+  std::string location = locationIn(answer);
+  if (const std::optional<std::string> failure = failureIn(answer, location); failure.has_value()) {
     log().error("DashboardBackend(uploadLogData): Error uploading log data array ({})", *failure);
     return false;
   }
-  // failureIn lets through only an answer with non-empty data, so answer.data holds a value here.
-  logDataUploaded(*answer.data);
+  // failureIn has judged this very text: it is not empty, and not longer than kLongestLocation.
+  logDataUploaded(Data(std::move(location)));
   return true;
 }
 
 void DashboardBackend::logDataUploaded(const Data& answer) {
-  // The bytes are repaired into valid UTF-8 before they are logged and sent as text.
-  const std::string location = utf8::repaired(answer.view());
+  // What comes here is the location as locationIn gives it, valid UTF-8 already, so it is logged and sent as it is.
+  const std::string_view location = answer.view();
   log().message("DashboardBackend(uploadLogData): Log data uploaded to {}", loggableAnswer(location));
   TelvaneBackend::sendMessage(Dictionary{{kEventLogDataUploadLocation, location}}, _context.platform().clock.now(),
                               kLogDataMethod, kLogDataUploaded, kOrdinary);
